When query_rows runs out of time while fetching a later partition of a result, the error says the statement did not finish, although the statement has already succeeded. The time-out error should name the partition and its statement, so users look at the download rather than the query.

In query_rows, the loop over later partitions passes the fixed text "statement" to exchange as the description of the work. OperationLimit::failure builds its message as that description followed by "did not finish within" and the limit's text. At this point the statement has succeeded, as the comment above the loop says, so the message blames the wrong thing. Someone reading it would probably try to tune the SQL or the warehouse, when the time went on downloading rows.

holds_no_data already words a partition the way I want: its number, then the statement's handle when one is known. I move that wording into a small helper, partition_label, and use it both there and as the description in the loop. Passing "statement" plus the handle would identify the query but still claim that it had not finished. Rewriting the error after exchange returns is worse, because query_rows would have to tell a time-out from other QueryFailed values by their text.

Take a statement with handle "h1", a limit written "30s", and time running out while partition 2 is being fetched. Today the detail is "statement did not finish within 30s"; with the new description it is "partition 2 of the result of statement h1 did not finish within 30s". If partition 2 instead arrives with status 200 and no data, holds_no_data gives "partition 2 of the result of statement h1 (status 200) holds no data" both before and after, since the helper produces the same words. Without a handle, the label stops at "of the result", which still matters for partition 0.

An operation abandoned by its caller keeps "query stopped before it finished", because that text does not use the description. The label is a local string that outlives the exchange call, so passing it as a string_view is safe. A test should delay a later partition past a short timeout and check that the error names both the partition number and the handle. Any existing test that expects the old wording for this case still has to be checked.

@@ -93,14 +93,20 @@
       "{} (status {}) shows no result: it holds no code and no result set", about, status));
 }
 
+// How an error names a partition of a result: its number (the first is 0) and, when known, the
+// statement that the result is of.
+std::string partition_label(std::size_t partition, const std::optional<std::string>& named) {
+  return fmt::format("partition {} of the result{}", partition,
+                     named ? fmt::format(" of statement {}", *named) : "");
+}
+
 // The failure of an answer that should carry rows of a result (a partition: the first, in the
 // statement's answer, or a later one) and holds no "data": it shows no rows, not zero rows.
 std::unexpected<ConnectionError> holds_no_data(std::size_t partition,
                                                const std::optional<std::string>& named,
                                                long status) {
-  return query_failed(fmt::format("partition {} of the result{} (status {}) holds no data",
-                                  partition, named ? fmt::format(" of statement {}", *named) : "",
-                                  status));
+  return query_failed(
+      fmt::format("{} (status {}) holds no data", partition_label(partition, named), status));
 }
 
 // Adds to the text of `error`, a failing answer to a request about the statement `asked` that
@@ -354,11 +360,13 @@
   if (metadata.partitions > 1 && !handle) {
     return query_failed("the result has further partitions and its answer names no statement");
   }
-  // The statement has succeeded: the partitions after the first carry its rows alone.
+  // The statement has succeeded: the partitions after the first carry its rows alone, and time
+  // that runs out here is told of the partition, not of the statement.
   for (std::size_t partition = 1; partition < metadata.partitions; ++partition) {
+    const std::string what = partition_label(partition, handle);
     auto part = exchange(http::Method::get,
                          fmt::format("{}?partition={}", statement_url(*handle), partition), "",
-                         limit, "statement", {}, {.handle = *handle, .named = false}, nullptr);
+                         limit, what, {}, {.handle = *handle, .named = false}, nullptr);
     if (!part) return std::unexpected(std::move(part.error()));
     if (!part->body.data) return holds_no_data(partition, handle, part->status);
     append_rows(metadata.columns, *part->body.data, rows);
